The tests for decodeZafir always let it find its event texts in the built-in table. The function also accepts a caller's own lookup as an optional second argument, and no test uses it, so that option could break unnoticed. Please cover it. A caller's texts should appear in the lines without the section's word and in capitals, while titles and lamps stay as they are. Naming textZafir, or giving an empty lookup, should match giving none. The tests should also show that a caller's text works when the program's language is not Spanish.

decodeZafir has two parameters. The first is the state line, and the second is an optional std::function that turns an event code into a text. The header says that textZafir is used when that function is empty. The present tests call decodeZafir with the state line alone, so they exercise the default path and say nothing about the other one. If the second argument were ignored, these tests would still pass.

The loop over the rows shows the gap well. For each row it decodes "000000|" plus the records and compares linies with the expected list, once, without a lookup. The lamp test does the same for leds, and the language test for a translated module. Each of them already holds the right expected values, so each is a good place to ask the same question with a lookup supplied.

There are two different things to pin down. The first is equivalence: passing textZafir explicitly, or passing an empty function, must give what passing nothing gives. The second is substitution: a text that the caller supplies must reach the line and go through the same treatment as a table text. Equivalence alone would not notice an ignored argument, because the default would give the same answer. Substitution alone would not notice a mishandled empty function.

For equivalence I extend the existing loop and do not write a second table. The rows cover loops, zones, missing places, an incomplete record and an empty event list, so running each of them three ways costs little and keeps a single set of expected lines. The row's events stay in the failure message, as they are today. The body now needs the line three times, so I build it once in a local variable.

For substitution I want a small helper that takes a few codes with their texts and returns a lookup. I considered a lambda in each test, but three of them would repeat the same fallback. The helper, cercaAmb, answers the listed codes from a QHash and leaves any other code to textZafir. That fallback is useful in itself, because one line can then mix the caller's texts with table texts, and a test can show that both kinds come out correctly side by side.

Take the line "000000|A7010C8001028B0300130500". Without a lookup, the A7 record ends in " HUMO", because the table text loses "Alarma" and is put in capitals. With a lookup that answers "Alarma prueba" for A7, the same record must read "01 Bucle  001  Punto 012", seven spaces and " PRUEBA". The place and the spacing come from the record, and only the type changes. The text for 80, "Avería revisión", must become " REVISIÓN", which also checks that the accented letter is capitalised.

The record 130500 behaves a little differently. Its text begins with a space and keeps all its words, so " Zona anulada hoy" becomes " ZONA ANULADA HOY" after 28 spaces. Code 8B is deliberately left out of the lookup, so its line must still end in " LINEA ABIERTA". I keep the usual section word in each supplied text. How a decoder should treat a text that lacks that word is not something the existing checks settle, and I do not want to turn a guess into a requirement.

For the titles and the lines of one space between sections, I compare with the decode that uses the table, and do not copy the long title strings again. Their exact spacing is probably checked well enough by the row table, and the new question is only whether a lookup disturbs them. Both lists must have eleven lines before I index them, so those two size checks are ASSERT_EQ. A shorter list then stops the test with a clear failure and not with an index error.

A code that occurs twice in one line deserves a case of its own. With "000000|A70101A70102A00102" and a text for A7 only, the first two lines must both end in " PRUEBA" and be numbered 01 and 02. The third, from A0, keeps " SENSOR" and is numbered 03. This would catch a decoder that applied the caller's text to the first match only, or that let it leak into another code of the same section.

The lamps need only a short check. The digits before the '|' decide them, so "120102|A70101800101" must give the same six values with a lookup as without one. The truncated line "1x" must still give 1 followed by five zeros. Neither result depends on any text, and that independence is exactly what the check states.

The language test is where a lookup could go wrong most quietly, since the section's word is taken out in the program's language. With the French module in force, A7 gives " FUMÉE" today. Naming textZafir must give the same list, and a caller's "Alarme essai" must lose "Alarme" and give " ESSAI". Code 80 is not listed there, so its title and its " CAPTEUR" line must be unchanged. I use a text in the module's own language, because the header promises the removal in that language.

The tests need QHash and std::function by name, so I include both headers directly and do not rely on other headers to bring them in. The helper is static, because it serves this set of tests alone. No existing expectation is dropped: the row comparison without a lookup is still made for every row, and the lamp and language checks keep their current values. The expected results follow from the documented default and from the way table texts are already shown, so the decoder should need no change.

@@ -10,11 +10,22 @@
 #include "monitor/panels/Panels.h"
 #include "ReplicaTestKit.h"
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QTextEdit>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace korvel;
+
+// The lookup of event codes that decodeZafir takes as its optional second argument.
+using CercaText = std::function<QString(const QString&)>;
+
+// A lookup that answers the listed codes with the given texts and leaves the others to the table.
+static CercaText cercaAmb(const QHash<QString, QString>& propis)
+{
+    return [propis](const QString& codi) { return propis.value(codi, textZafir(codi)); };
+}
 
 // zonaCofem turns one zone code into the states of three lamps: 0 is off, 1 lit, 2 blinking, and
 // -1 leaves the lamp as it is.
@@ -109,6 +120,41 @@
     // caught here.
     for (const EntradaZafir& e : VLETaulaZafir())
         EXPECT_FALSE(textZafir(QLatin1String(e.codi)).isEmpty()) << e.codi;
+}
+
+// The caller of decodeZafir can give its own lookup of event codes. Its texts stand at the end of
+// the lines and are treated like those of the table; the rest of each line stays the same.
+TEST(ZafirDecode, LinesWithTheCallersTexts)
+{
+    // One record for each section. 8B is not listed, so its line keeps the table text.
+    const CercaText propis = cercaAmb(
+        {{"A7", "Alarma prueba"}, {"80", "Avería revisión"}, {"13", " Zona anulada hoy"}});
+    const QString line = QStringLiteral("000000|A7010C8001028B0300130500");
+    const QStringList taula = decodeZafir(line).linies;
+    const QStringList l = decodeZafir(line, propis).linies;
+    ASSERT_EQ(taula.size(), 11);
+    ASSERT_EQ(l.size(), 11);
+    // The titles and the lines of one space between sections do not come from the lookup.
+    for (int i : {0, 2, 3, 5, 6, 8, 9})
+        EXPECT_EQ(l[i], taula[i]) << i;
+    // The section's word is taken out of the caller's text too, and the rest is in capitals.
+    EXPECT_EQ(l[1], QStringLiteral("01 Bucle  001  Punto 012") + QString(7, u' ') + QStringLiteral(" PRUEBA"));
+    EXPECT_EQ(l[4], QStringLiteral("01 Bucle  001  Punto 002") + QString(7, u' ') + QString::fromUtf8(" REVISIÓN"));
+    EXPECT_EQ(l[7], QStringLiteral("01 Bucle  003") + QString(28, u' ') + QStringLiteral(" LINEA ABIERTA"));
+    EXPECT_EQ(l[10], QStringLiteral("01 Zona   005") + QString(28, u' ') + QStringLiteral(" ZONA ANULADA HOY"));
+}
+
+// A code that comes twice gets the caller's text both times, and another code of the same section
+// keeps the table text.
+TEST(ZafirDecode, CallersTextForARepeatedCode)
+{
+    const QString blancs(7, u' ');
+    const QStringList l =
+        decodeZafir(QStringLiteral("000000|A70101A70102A00102"), cercaAmb({{"A7", "Alarma prueba"}})).linies;
+    ASSERT_EQ(l.size(), 4);
+    EXPECT_EQ(l[1], QStringLiteral("01 Bucle  001  Punto 001") + blancs + QStringLiteral(" PRUEBA"));
+    EXPECT_EQ(l[2], QStringLiteral("02 Bucle  001  Punto 002") + blancs + QStringLiteral(" PRUEBA"));
+    EXPECT_EQ(l[3], QStringLiteral("03 Bucle  001  Punto 002") + blancs + QStringLiteral(" SENSOR"));
 }
 
 // Events are records of six hexadecimal digits: code, loop or zone, point. decodeZafir groups them
@@ -151,8 +197,14 @@
     };
     // The lamp digits before the '|' are all 0, which shows that the lines depend on the records
     // alone.
-    for (const Row& r : rows)
-        EXPECT_EQ(decodeZafir(QStringLiteral("000000|") + QString::fromLatin1(r.events)).linies, r.linies) << r.events;
+    // Naming the table's own lookup, or giving an empty one, is the same as giving none.
+    const CercaText buida{};
+    for (const Row& r : rows) {
+        const QString line = QStringLiteral("000000|") + QString::fromLatin1(r.events);
+        EXPECT_EQ(decodeZafir(line).linies, r.linies) << r.events;
+        EXPECT_EQ(decodeZafir(line, textZafir).linies, r.linies) << r.events;
+        EXPECT_EQ(decodeZafir(line, buida).linies, r.linies) << r.events;
+    }
 }
 
 TEST(ZafirDecode, LampsKeepTheirOwnDigits)
@@ -162,6 +214,10 @@
     const EstatZafir e = decodeZafir(QStringLiteral("120102|A70101800101"));
     EXPECT_EQ(e.leds, (std::array<int, 6>{1, 2, 0, 1, 0, 2}));
     EXPECT_EQ(decodeZafir(QStringLiteral("1x")).leds, (std::array<int, 6>{1, 0, 0, 0, 0, 0}));
+    // A lookup given by the caller changes texts and has no say in the lamps.
+    const CercaText propis = cercaAmb({{"A7", "Alarma prueba"}, {"80", "Avería prueba"}});
+    EXPECT_EQ(decodeZafir(QStringLiteral("120102|A70101800101"), propis).leds, e.leds);
+    EXPECT_EQ(decodeZafir(QStringLiteral("1x"), propis).leds, (std::array<int, 6>{1, 0, 0, 0, 0, 0}));
 }
 
 // The replicas on a status page, fed through the frame reader.
@@ -286,6 +342,15 @@
                               QStringLiteral("01 Boucle 001  Point 012") + blancs + QString::fromUtf8(" FUMÉE"), " ",
                               "AVERIAS                                      TIPO:",
                               QStringLiteral("01 Boucle 001  Point 002") + blancs + QStringLiteral(" CAPTEUR")}));
+    // The table's lookup follows the language in the same way when the caller names it.
+    EXPECT_EQ(decodeZafir(QStringLiteral("000000|A7010C800102"), textZafir).linies, l);
+    // A caller's text in the program's language loses the translated word as well. Code 80 is not
+    // listed and keeps the translated table text.
+    const QStringList seves =
+        decodeZafir(QStringLiteral("000000|A7010C800102"), cercaAmb({{"A7", "Alarme essai"}})).linies;
+    EXPECT_EQ(seves.value(0), l.value(0));
+    EXPECT_EQ(seves.value(1), QStringLiteral("01 Boucle 001  Point 012") + blancs + QStringLiteral(" ESSAI"));
+    EXPECT_EQ(seves.mid(2), l.mid(2));
 }
 
 // The title is chosen by model at run time, so a reload of the form texts must translate the title
